Messages that state a number of points always use one general wording, whatever the number is. This affects the trick won by a player or by you, the review outcome, and the widow's points. A translation cannot say "1 point" beside "5 points", and Russian needs more forms than that. Let these messages follow the plural forms that their table entry supplies, including a wording for zero, under the rule of the language that supplies the text. The count may be written as {points} or {n}. Entries with a single wording should read as they do now.

The file has two routes from a key to a text. `_format` substitutes named placeholders, but it always starts from `forms->other`. `_plural` first picks a form by the language's rule, but it is meant for messages whose only parameter is the count. A message that has a number of points and also named placeholders falls between the two, and today it goes through `_format`. The comment in `trickWonBy` says so openly: the wording around the points does not change with the count.

Four methods are in this position: `trickWonBy`, `trickWonByYou`, `reviewOutcome` and `widowPointsRegardless`. Each passes an int as `points`, converted with `QString::number`, and the int has no influence on which form is used. If a table entry for one of these keys supplied a `one` or `few` form, that form would be ignored without any sign of it. The translator's only way out is a phrase that reads tolerably with any number.

The two halves of the solution already exist, so I want to combine them and not write a third lookup. `_plural` resolves the key, falls back to English, switches the plural rule together with the table, and returns the key itself when nothing is found. What it lacks is substitution of named placeholders. That substitution is the scanning loop at the end of `_format`, and the loop needs only a source string and the arguments. I move it unchanged into a local function, `fillIn`, which `_format` calls with the `other` form. The four methods call it with the result of `_plural`.

One alternative is to give `_format` an optional count. It is a private member declared in the header, so that would change the class declaration for something the source file can do by itself. Another is a plural syntax inside the templates, with the variants written between the braces. That would need a parser and would compete with `MessageForms`, which already has a field for each form. Combining the existing steps keeps a single way to write plural forms in the tables.

Suppose the English entry for `trickWonByYou` has "You won {points} points" as `other` and "You won {points} point" as `one`. Under the present lines a call with 1 starts from `other` and gives "You won 1 points". Under the new lines `_plural` picks `one` for 1, `fillIn` replaces {points}, and the result is "You won 1 point". A call with 5 gives "You won 5 points" both before and after. In Russian the same call would choose `few` for 3, `many` for 5 and `one` for 21, where today all three counts use `other`.

Entries that supply only `other` must not change. The tables probably hold just that for these four keys, which still has to be checked. In that case `pick` falls back to `other` for each category, so `fillIn` receives the same source string that `_format` starts from now, with the same arguments. The visible texts therefore stay as they are until a table gains more forms. A zero form is also honoured once it exists, because `pick` checks for it before it looks at the category.

The order of the two steps matters. `_plural` also replaces {n} with the count, and it does so on the bare template, before any parameter is inserted. A player whose name happens to contain "{n}" therefore keeps that name intact. `fillIn` then makes its single pass, so a name containing "{points}" is not expanded either. The side effect is that {n} works as a second spelling of the count in these four messages, whereas today it would stay on screen with its braces. I accept that, since it matches how the counted messages are written.

The remaining behaviour of the loop carries over because its body does not change. An unknown placeholder still stays in the text with its braces, and an unclosed brace is still appended with the rest. A missing key also gives the same result: `_plural` returns the key, which has no braces in these four cases, and `fillIn` passes it through.

I leave other numeric messages alone on purpose. The header documents the seconds of the presence messages as a plain parameter that selects no plural form, and the round result lines carry two scores, so no single count could choose their form. In `reviewOutcome` the marks arrive as finished text, so the points are the one number left to choose a form there. The comment at the top of the file describes only the two separate routes, so it needs a sentence about the combined one, and the comments in `trickWonBy` and `reviewOutcome` have to follow as well.

Tests should pin down that these four messages keep their current texts in both languages for counts such as 0, 1, 3, 5 and 21, as long as their entries have one wording. A name such as "{points}" or "{n}" passed to `trickWonBy` should come out literally. Once a table supplies more forms, one check per category is enough, along with one for a key that only the English table has, called on a Russian accessor with 21, where the plural must be English.

@@ -3,8 +3,9 @@
  * with a locale name; load replaces the one global accessor and of hands out copies of it, so a
  * copy taken earlier keeps its language. Named messages go through _format, which substitutes
  * placeholders in the other form, while counted ones go through _plural, which first picks a form
- * by the language's rule. Both try the accessor's table, then the English one, and finally show
- * the key itself.
+ * by the language's rule. Messages with a numeric {points} parameter combine the two: _plural
+ * picks the form by the points, and fillIn then replaces the named placeholders. Both lookups try
+ * the accessor's table, then the English one, and finally show the key itself.
  */
 #include "core/texts.h"
 
@@ -24,91 +25,9 @@
 // Built during static initialisation, so englishMessages() must already be callable before main.
 S gCurrent = S::forLocale(QLocale(QLocale::English));
 
-// Picks the form for a category, with other as the fallback for a form the message leaves null.
-const char* pick(const MessageForms& f, PluralCategory category, long long n) {
-  // Checked before the category because 0 is many in Russian and other in English, so a zero form
-  // would otherwise never be reached.
-  if (n == 0 && f.zero) return f.zero;
-  const char* chosen = nullptr;
-  switch (category) {
-    case PluralCategory::zero: chosen = f.zero; break;
-    case PluralCategory::one: chosen = f.one; break;
-    case PluralCategory::few: chosen = f.few; break;
-    case PluralCategory::many: chosen = f.many; break;
-    case PluralCategory::other: break;
-  }
-  return chosen ? chosen : f.other;
-}
-
-}  // namespace
-
-// Classifies by the absolute value, so -1 takes the same form as 1. A language code other than
-// "ru" follows the English rule.
-PluralCategory pluralCategory(const QString& languageCode, long long n) {
-  const long long a = n < 0 ? -n : n;
-  if (languageCode == "ru") {
-    // 1, 21 and 101 are one, but 11 and 111 are not: 111 % 10 is 1, yet 111 % 100 is 11.
-    if (a % 10 == 1 && a % 100 != 11) return PluralCategory::one;
-    // 2 to 4, 22 and 104 are few, while 12 to 14 and 112 fall through to many, as do 0, 5 and 11.
-    if (a % 10 >= 2 && a % 10 <= 4 && !(a % 100 >= 12 && a % 100 <= 14)) return PluralCategory::few;
-    return PluralCategory::many;
-  }
-  return a == 1 ? PluralCategory::one : PluralCategory::other;
-}
-
-// Only the first two parts survive: "RU-ru" becomes "ru_RU", and "zh-Hans-CN" becomes "zh_Hans".
-QString S::canonicalName(const QString& name) {
-  QString n = name;
-  n.replace('-', '_');
-  const auto parts = n.split('_');
-  // Splitting an empty name still yields one empty part, so first() is valid and the result is
-  // empty.
-  if (parts.size() < 2) return parts.first().toLower();
-  QString country = parts[1];
-  // Up to three characters count as a country code and are upper-cased; a longer part, such as the
-  // script "Hans", keeps its case.
-  if (country.size() <= 3) country = country.toUpper();
-  return parts[0].toLower() + "_" + country;
-}
-
-S S::forLocale(const QLocale& locale) {
-  // QLocale has already replaced deprecated language codes ("iw" → "he").
-  const QString language = QLocale::languageToCode(locale.language());
-  // Without a territory the name is the bare language, which avoids a trailing underscore and an
-  // empty country.
-  const QString name = locale.territory() == QLocale::AnyTerritory
-                           ? language
-                           : canonicalName(language + "_" + QLocale::territoryToCode(locale.territory()));
-  const MessageTable* table = tableNamed(name);
-  // Regional English such as "en_GB" has no entry of its own in tableNamed, so the language
-  // decides. The accessor still reports "en_GB" as its name.
-  if (!table && language == "en") table = &englishMessages();
-  return S(table, name);
-}
-
-void S::load(const QLocale& locale) { gCurrent = forLocale(locale); }
-S S::of() { return gCurrent; }
-
-// Passes no arguments, so a template keeps its placeholders visible and a plural message shows its
-// other form.
-QString S::text(std::string_view key) const { return _format(key, {}); }
-
-// Resolves the key, then copies the template piece by piece, replacing each known {name}. The
-// argument names must match the placeholders in the tables exactly, including case.
-QString S::_format(std::string_view key, std::initializer_list<std::pair<const char*, QString>> args) const {
-  const MessageForms* forms = nullptr;
-  if (_table) {
-    if (auto it = _table->find(key); it != _table->end()) forms = &it->second;
-  }
-  if (!forms) {
-    auto it = englishMessages().find(key);
-    // A string_view need not end in a null character, so its length is passed along with the
-    // pointer.
-    if (it == englishMessages().end()) return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    forms = &it->second;
-  }
+// Replaces each known {name} in a template that has already been chosen, whichever form it is.
+QString fillIn(const QString& source, std::initializer_list<std::pair<const char*, QString>> args) {
   // One pass, so a parameter's value is never read as a placeholder itself.
-  const QString source = QString::fromUtf8(forms->other);
   QString text;
   qsizetype i = 0;
   while (i < source.size()) {
@@ -129,6 +48,92 @@
   return text + source.mid(i);
 }
 
+// Picks the form for a category, with other as the fallback for a form the message leaves null.
+const char* pick(const MessageForms& f, PluralCategory category, long long n) {
+  // Checked before the category because 0 is many in Russian and other in English, so a zero form
+  // would otherwise never be reached.
+  if (n == 0 && f.zero) return f.zero;
+  const char* chosen = nullptr;
+  switch (category) {
+    case PluralCategory::zero: chosen = f.zero; break;
+    case PluralCategory::one: chosen = f.one; break;
+    case PluralCategory::few: chosen = f.few; break;
+    case PluralCategory::many: chosen = f.many; break;
+    case PluralCategory::other: break;
+  }
+  return chosen ? chosen : f.other;
+}
+
+}  // namespace
+
+// Classifies by the absolute value, so -1 takes the same form as 1. A language code other than
+// "ru" follows the English rule.
+PluralCategory pluralCategory(const QString& languageCode, long long n) {
+  const long long a = n < 0 ? -n : n;
+  if (languageCode == "ru") {
+    // 1, 21 and 101 are one, but 11 and 111 are not: 111 % 10 is 1, yet 111 % 100 is 11.
+    if (a % 10 == 1 && a % 100 != 11) return PluralCategory::one;
+    // 2 to 4, 22 and 104 are few, while 12 to 14 and 112 fall through to many, as do 0, 5 and 11.
+    if (a % 10 >= 2 && a % 10 <= 4 && !(a % 100 >= 12 && a % 100 <= 14)) return PluralCategory::few;
+    return PluralCategory::many;
+  }
+  return a == 1 ? PluralCategory::one : PluralCategory::other;
+}
+
+// Only the first two parts survive: "RU-ru" becomes "ru_RU", and "zh-Hans-CN" becomes "zh_Hans".
+QString S::canonicalName(const QString& name) {
+  QString n = name;
+  n.replace('-', '_');
+  const auto parts = n.split('_');
+  // Splitting an empty name still yields one empty part, so first() is valid and the result is
+  // empty.
+  if (parts.size() < 2) return parts.first().toLower();
+  QString country = parts[1];
+  // Up to three characters count as a country code and are upper-cased; a longer part, such as the
+  // script "Hans", keeps its case.
+  if (country.size() <= 3) country = country.toUpper();
+  return parts[0].toLower() + "_" + country;
+}
+
+S S::forLocale(const QLocale& locale) {
+  // QLocale has already replaced deprecated language codes ("iw" → "he").
+  const QString language = QLocale::languageToCode(locale.language());
+  // Without a territory the name is the bare language, which avoids a trailing underscore and an
+  // empty country.
+  const QString name = locale.territory() == QLocale::AnyTerritory
+                           ? language
+                           : canonicalName(language + "_" + QLocale::territoryToCode(locale.territory()));
+  const MessageTable* table = tableNamed(name);
+  // Regional English such as "en_GB" has no entry of its own in tableNamed, so the language
+  // decides. The accessor still reports "en_GB" as its name.
+  if (!table && language == "en") table = &englishMessages();
+  return S(table, name);
+}
+
+void S::load(const QLocale& locale) { gCurrent = forLocale(locale); }
+S S::of() { return gCurrent; }
+
+// Passes no arguments, so a template keeps its placeholders visible and a plural message shows its
+// other form.
+QString S::text(std::string_view key) const { return _format(key, {}); }
+
+// Resolves the key, then copies the template piece by piece, replacing each known {name}. The
+// argument names must match the placeholders in the tables exactly, including case.
+QString S::_format(std::string_view key, std::initializer_list<std::pair<const char*, QString>> args) const {
+  const MessageForms* forms = nullptr;
+  if (_table) {
+    if (auto it = _table->find(key); it != _table->end()) forms = &it->second;
+  }
+  if (!forms) {
+    auto it = englishMessages().find(key);
+    // A string_view need not end in a null character, so its length is passed along with the
+    // pointer.
+    if (it == englishMessages().end()) return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    forms = &it->second;
+  }
+  return fillIn(QString::fromUtf8(forms->other), args);
+}
+
 // Unlike _format, this must keep track of which language supplied the message, because the form
 // depends on it.
 QString S::_plural(std::string_view key, long long n) const {
@@ -204,10 +209,13 @@
   return _format("roundResultYou", {{"solo", QString::number(solo)}, {"pair", QString::number(pair)}});
 }
 QString S::trickWonBy(const QString& name, int points) const {
-  // The points go through _format, so the wording around them does not change with the count.
-  return _format("trickWonBy", {{"name", name}, {"points", QString::number(points)}});
-}
-QString S::trickWonByYou(int points) const { return _format("trickWonByYou", {{"points", QString::number(points)}}); }
+  // The points pick the form before the name is inserted, so a name containing "{n}" stays as it
+  // is. A message with only its other form keeps one wording for every count.
+  return fillIn(_plural("trickWonBy", points), {{"name", name}, {"points", QString::number(points)}});
+}
+QString S::trickWonByYou(int points) const {
+  return fillIn(_plural("trickWonByYou", points), {{"points", QString::number(points)}});
+}
 QString S::widowOwner(const QString& name) const { return _format("widowOwner", {{"name", name}}); }
 QString S::widowOwnerDiamonds(const QString& name) const { return _format("widowOwnerDiamonds", {{"name", name}}); }
 QString S::widowOwnerHearts(const QString& name) const { return _format("widowOwnerHearts", {{"name", name}}); }
@@ -230,8 +238,8 @@
   return _format("reviewChoice", {{"take", take}, {"refuse", refuse}});
 }
 QString S::reviewOutcome(const QString& marks, int points) const {
-  // The marks arrive as finished text, while the points are converted here.
-  return _format("reviewOutcome", {{"marks", marks}, {"points", QString::number(points)}});
+  // The marks arrive as finished text, while the points are converted here and pick the form.
+  return fillIn(_plural("reviewOutcome", points), {{"marks", marks}, {"points", QString::number(points)}});
 }
 QString S::reviewPutBack(const QString& cards) const { return _format("reviewPutBack", {{"cards", cards}}); }
 QString S::reviewPlayed(const QString& card) const { return _format("reviewPlayed", {{"card", card}}); }
@@ -245,7 +253,7 @@
   return _format("reviewCostBoth", {{"marks", marks}, {"points", points}});
 }
 QString S::widowPointsRegardless(int points) const {
-  return _format("widowPointsRegardless", {{"points", QString::number(points)}});
+  return fillIn(_plural("widowPointsRegardless", points), {{"points", QString::number(points)}});
 }
 QString S::widowRefusedBy(const QString& name) const { return _format("widowRefusedBy", {{"name", name}}); }
 QString S::widowTakenBy(const QString& name) const { return _format("widowTakenBy", {{"name", name}}); }
